A plural string can show the wrong translation. When the catalog's plural rule has a form that none of our probe counts takes, that form silently gets the catalog's text for a count of zero. A count that does take the form then shows the zero wording, which may not even contain the number. Such a count should show the English text, while the string's other counts stay translated. An empty translation should likewise count as missing, so that the user sees English and not a blank: a plural string with an empty text among the forms we ask for should be English throughout.

`FormCounts` looks for one count per plural form, so that `Build` can ask the catalog for each form by a count that takes it. The `counts` vector starts out filled with 0, and a separate `found` vector remembers which forms were really reached. Only `counts` goes back to `Build`, so a form that was never reached looks exactly like a form reached by 0. `Build` then calls `TranslatePlural` with 0 for it and stores the result in that form's slot as if it were the right text.

Take the header `nplurals=3; plural=(n==0 ? 0 : n==2000 ? 2 : 1);`. Count 0 takes form 0 and count 1 takes form 1, but 2000 is neither within the first thousand counts nor a power of ten, so form 2 is never reached. Today `counts` is {0, 1, 0}, and the third stored text is the one for zero. `Text(171, 2000)` picks form 2 and returns that zero text. If the translator wrote the equivalent of "No files" there, the user reads that there are none when there are 2000. With the new lines `counts` is {0, 1, nothing}, the third slot stays empty, and the same call gives the English "%d files". `Text(171, 0)` and `Text(171, 5)` still return their translations.

The cause is the lost distinction, so I make `FormCounts` return optional counts. An empty optional says that no tried count takes the form, which also makes the `found` vector redundant. Trying more counts would be the obvious alternative, but it only moves the boundary: some other expression can still hide a form between the tried counts, and the zero text would be back. The comment on the function should name the counts that are tried and admit that a form can be missed.

For an unreached form `Build` has to store something, because `Text` indexes the vector by `FormFor(n)` and the later forms must keep their places. Leaving the whole string in English would be simpler, but it is too harsh. A header may declare four forms while its expression only ever gives three, and every plural string of that language would then lose a translation that works today. An empty slot costs nothing in that case, since no count ever lands on it. The stored type stays a vector of strings, so the class declaration needs no change.

`Text` then has to treat an empty stored text as no text. Instead of returning the selected form at once, it returns it only when it is not empty, and otherwise goes on to the search of `LangStringTable()`, which is already the path for a string the catalog lacks. The selection itself does not change, including the case of a single stored text. That case benefits too: a plain string whose translation is empty comes back blank today, and now it goes on to English.

Once empty means missing, an empty text from `TranslatePlural` for a reached form must not slip in as a marker, or the string would be translated for some counts and English for others. The existing rule there is all or English, so I treat an empty form like one the catalog does not give: the loop breaks, the sizes differ and the string is not stored. Whether the real catalog classes ever return an empty string still has to be checked, but `Build` accepts one today and the `Catalog` interface does not exclude it.

A test should use a small fake catalog with the rule above and a distinct text for zero, and pin that 2000 gives the English plural while 0 and 5 stay translated. A second should declare one form too many and expect each count to stay translated. A third should return an empty text for one reached form and expect English for all counts, and a fourth an empty text for a plain string. The reverse lookup in `lang_string.cpp` calls `Text` with its default count of 1, whose form is always reached by one of the tried counts, so an unreached form cannot affect it.

@@ -5,18 +5,18 @@
 namespace velmora {
 namespace {
 
-// A count for each of the rule's forms, to ask the catalog for that form by. Rules look at n
-// itself below a hundred or so and at its last two digits, and some at whether it is a
-// multiple of a million: these counts reach every form such rules have.
-std::vector<std::uint32_t> FormCounts(const PluralRule& rule) {
-    std::vector<std::uint32_t> counts(rule.Forms(), 0);
-    std::vector<bool> found(rule.Forms(), false);
-    std::size_t missing = rule.Forms();
+// A count for each of the rule's forms, to ask the catalog for that form by; nothing for a
+// form that no count tried here takes. Rules look at n itself below a hundred or so and at its
+// last two digits, and some at whether it is a multiple of a million: the counts up to 1000
+// and the powers of ten from 10000 on reach every form such rules have. Another rule may have
+// a form for counts in between only, or declare one that its expression never gives.
+std::vector<std::optional<std::uint32_t>> FormCounts(const PluralRule& rule) {
+    std::vector<std::optional<std::uint32_t>> counts(rule.Forms());
+    std::size_t missing = counts.size();
     auto consider = [&](std::uint32_t n) {
-        const std::size_t form = rule.FormFor(n);
-        if (found[form]) return;
-        found[form] = true;
-        counts[form] = n;
+        std::optional<std::uint32_t>& count = counts[rule.FormFor(n)];
+        if (count) return;
+        count = n;
         --missing;
     };
     for (std::uint32_t n = 0; n <= 1000 && missing > 0; ++n) consider(n);
@@ -29,7 +29,7 @@
 std::shared_ptr<const LanguageTexts> LanguageTexts::Build(std::string code,
                                                           const Catalog& catalog) {
     PluralRule rule = PluralRule::FromHeader(catalog.PluralForms());
-    const std::vector<std::uint32_t> counts = FormCounts(rule);
+    const std::vector<std::optional<std::uint32_t>> counts = FormCounts(rule);
     std::unordered_map<int, std::vector<std::string>> texts;
     for (const LangStringEntry& entry : LangStringTable()) {
         if (!entry.plural) {
@@ -37,12 +37,17 @@
             continue;
         }
         std::vector<std::string> forms;
-        for (std::uint32_t n : counts) {
-            auto form = catalog.TranslatePlural(entry.text, n);
-            if (!form) break;
+        for (const std::optional<std::uint32_t>& n : counts) {
+            if (!n) {
+                // Empty, to keep the later forms in their places: Text gives English for it.
+                forms.emplace_back();
+                continue;
+            }
+            auto form = catalog.TranslatePlural(entry.text, *n);
+            if (!form || form->empty()) break;
             forms.push_back(std::move(*form));
         }
-        // A form the catalog does not give would leave a gap: all or English.
+        // A form the catalog does not give, or gives empty, would leave a gap: all or English.
         if (forms.size() == counts.size()) texts[entry.id] = std::move(forms);
     }
     return std::make_shared<const LanguageTexts>(std::move(code), std::move(rule),
@@ -52,7 +57,10 @@
 std::string LanguageTexts::Text(int id, std::uint64_t n) const {
     if (const auto found = m_texts.find(id); found != m_texts.end()) {
         const auto& forms = found->second;
-        return forms.size() == 1 ? forms.front() : forms[m_rule.FormFor(n) % forms.size()];
+        const std::string& text =
+            forms.size() == 1 ? forms.front() : forms[m_rule.FormFor(n) % forms.size()];
+        // Empty where there is no text for this count: English, as for a string without one.
+        if (!text.empty()) return text;
     }
     for (const LangStringEntry& entry : LangStringTable()) {
         if (entry.id != id) continue;
